Merging one journal tag into another leaves the surviving tag with the label and archived state it already had. To finish the job under a better name, or to bring an archived target back into use, the page has to send a second command. Let `merge_journal_tags` accept the optional words `label` and `archived`, with the meaning they have in `update_journal_tag`, and apply them to the target once the merge has succeeded. When either is sent, the reply should carry a boolean `updated`, and a refused change must not hide the finished merge. Requests without them keep today's reply.

Today `merge_journal_tags` takes a `source` and a `target`, hands both to `core::journal::merge_tags`, and answers with `success` and the rewritten count as `trades`. Neither the handler nor its registration says anything about the target's label or its archived state. Someone who folds "Late entry" into "Chased" and wants the result to be called "Chased entry" therefore needs a merge followed by an `update_journal_tag` request with the target's id. The same holds when the target is archived and the user wants it back on the list.

The second step already exists in the core. `update_journal_tag` calls `core::journal::update_tag` with an id, an optional label and an optional archived flag, where an absent word becomes `nullopt`. This is exactly what a merge needs for its surviving tag, with the id read from `target` instead of `id`. I want both commands to treat the two words identically, so I move that call into a small helper, `change_tag`, which receives the name of the word that holds the id. The explanation of absent versus empty values moves with it, because it describes the helper from then on.

The helper returns whatever `update_tag` returns, so `update_journal_tag` keeps its own error check and its plain success answer. Its behaviour does not change. Inside the helper, `label` has to stay a named local: the `string_view` passed to the core points into that string, and it must live until the call has returned. The helper takes the id word as a `const char*` and reads it through `call.text`, so the id reaches `update_tag` as the same type as before.

The order of the two steps matters. If the target were changed first and the merge then failed, the user would be left with a renamed tag and no merge, and the handler does not hold the old label to put back. With the merge first, a failed merge returns its error before the target's label or flag is touched. This order should also help when the wanted label is the one the source had, since the merge probably frees that label. Whether the core compares labels that way still has to be checked, but the chosen order is the better one in either case.

That leaves the case where the merge succeeds and the change to the target is refused, for example because the core does not accept the label. Answering with an error there would be misleading: the trades are already rewritten, and the page would lose the count and might send the merge again. So the reply still has `success` and `trades`, and a boolean `updated` tells whether the target took the change. The reason for a refusal is not in that reply. The page can get it by sending `update_journal_tag` for the target, which returns the core's error directly.

An all-or-nothing version would need a transaction around both core calls. Nothing in these handlers opens one, and I do not want to guess at how the core manages its own. Reporting the two outcomes separately is honest about what has happened and needs nothing new from the core.

Take a request with source "a", target "b" and label "Chased entry", where the merge rewrites 4 trades. The present handler never reads the label, so at best the request yields `success` true and `trades` 4 with "b" still under its old label. With the change, an accepted label gives `success` true, `trades` 4 and `updated` true, and a refused one gives the same first two values with `updated` false. A request with just "a" and "b" gives `success` and `trades` as before, without an `updated` key.

The presence check must look at whether a word was sent, not at its value. `archived` set to false is the request to restore the target, so testing the flag itself would skip the very case that makes the option useful. I use `has_value()` on both words for that reason. An empty label likewise counts as sent and goes to the core, which decides on it just as it does for an update. The registration must declare both words as optional, with the same kinds that `update_journal_tag` uses.

Tests should pin down a merge with neither word and its unchanged reply, a merge with a label, and a merge into an archived target with `archived` false. Two failure cases are worth covering as well: a failed merge that leaves the target's label alone, and a refused label that still reports the trade count with `updated` false. A plain update with just an id and `archived` should also be checked, because that path now runs through the shared helper.

@@ -1,7 +1,9 @@
 // Commands of the three tag lists (mistakes, market conditions, exit reasons) that the
 // journal card, the tag manager and the mistakes page send: creating a tag, renaming,
 // archiving or restoring it, merging it into another, and deleting it. The optional
-// `kind` word picks the list (the mistakes list when absent).
+// `kind` word picks the list (the mistakes list when absent). A merge can also rename,
+// archive or restore the tag that remains, with the same optional words `label` and
+// `archived` that an update takes.
 #include <boost/json.hpp>
 
 #include "core/journal/tags.h"
@@ -19,6 +21,17 @@
   return core::journal::tag_kind_from_name(word ? std::optional<std::string_view>(*word) : std::nullopt);
 }
 
+// Applies the optional words `label` and `archived` to the tag whose id is in the word `id_word`.
+// The two are independent, and an absent one is passed as nullopt, which differs from an empty
+// label or a false flag. A request with just an id and archived = true therefore sends no label at
+// all. `label` is a named local because the view points into it.
+auto change_tag(Call& call, core::journal::TagKind kind, const char* id_word) {
+  auto label = call.opt_text("label");
+  return core::journal::update_tag(call.state().db(), kind, call.text(id_word),
+                                   label ? std::optional<std::string_view>(*label) : std::nullopt,
+                                   call.opt_flag("archived"));
+}
+
 Answer create_journal_tag(Call& call) {
   auto kind = kind_of(call);
   if (!kind) return Answer::error(kind.error());
@@ -33,13 +46,7 @@
 Answer update_journal_tag(Call& call) {
   auto kind = kind_of(call);
   if (!kind) return Answer::error(kind.error());
-  auto label = call.opt_text("label");
-  // Label and archived are independent, and an absent one is passed as nullopt, which differs from
-  // an empty label or a false flag. A request with just an id and archived = true therefore sends
-  // no label at all. `label` is a named local because the view points into it.
-  auto done = core::journal::update_tag(call.state().db(), *kind, call.text("id"),
-                                        label ? std::optional<std::string_view>(*label) : std::nullopt,
-                                        call.opt_flag("archived"));
+  auto done = change_tag(call, *kind, "id");
   if (!done) return Answer::error(done.error());
   return Answer::success();
 }
@@ -51,7 +58,17 @@
   // comes back is sent as `trades`.
   auto rewritten = core::journal::merge_tags(call.state().db(), *kind, call.text("source"), call.text("target"));
   if (!rewritten) return Answer::error(rewritten.error());
-  return Answer::value(boost::json::object{{"success", true}, {"trades", *rewritten}});
+  boost::json::object reply{{"success", true}, {"trades", *rewritten}};
+  // The target is changed after the merge, so a failed merge leaves its label and flag alone. Only
+  // the presence of the words counts here: archived = false is a request to restore the target.
+  const bool change_wanted = call.opt_text("label").has_value() || call.opt_flag("archived").has_value();
+  if (change_wanted) {
+    // The trades are already rewritten at this point. A refused change is therefore reported as
+    // `updated` = false and not as an error, which would hide the finished merge from the page.
+    auto done = change_tag(call, *kind, "target");
+    reply["updated"] = static_cast<bool>(done);
+  }
+  return Answer::value(std::move(reply));
 }
 
 Answer delete_journal_tag(Call& call) {
@@ -77,7 +94,11 @@
   table.add(tag_row("update_journal_tag",
                     {{"id", ArgKind::Text}, {"label", ArgKind::OptText}, {"archived", ArgKind::OptFlag}},
                     update_journal_tag));
-  table.add(tag_row("merge_journal_tags", {{"source", ArgKind::Text}, {"target", ArgKind::Text}},
+  table.add(tag_row("merge_journal_tags",
+                    {{"source", ArgKind::Text},
+                     {"target", ArgKind::Text},
+                     {"label", ArgKind::OptText},
+                     {"archived", ArgKind::OptFlag}},
                     merge_journal_tags));
   table.add(tag_row("delete_journal_tag", {{"id", ArgKind::Text}}, delete_journal_tag));
 }
